Right-aligned rows get much thinner checking than the other byte layouts. The table of hand-worked bytes has no right-aligned entry, so they miss the single-glyph comparison and the random set that goes through satzCodieren and satzDecodieren. That round trip also could not notice an alignment lost on both sides. Please give right-aligned rows the same coverage in both bit orders, including padding bits, byte locations and rows of one, two and three bytes. Check a set's bytes themselves, and make failures say which alignment was tested. All existing checks must stay.

Layout has a third member, rechtsbuendig, which places a row that does not fill its bytes against their low end. The constants that feed the main table set only Anordnung and Bitfolge, so each of them leaves this member false. Both parameterised tests take their cases from that table, and right-aligned rows therefore pass through neither of them. The file's opening comment says the same thing in other words: the last tests repeat the packing checks for such rows.

The random set test is where this matters most, because it calls satzCodieren and satzDecodieren. Those are probably what an export and a re-import rely on, while codieren and decodieren handle one glyph. A set function that forwarded the arrangement and the bit order but dropped the alignment would give a wrong file for every width that is not a multiple of eight. The table offers no case in which that could happen.

Adding right-aligned entries to the table is not sufficient for that test, though. It checks the number of bytes and then compares the decoded glyphs with the expected ones. If both set functions dropped rechtsbuendig, the count would be the same and the glyphs would come back intact, so the test would pass. I therefore also compare each glyph's slice of the set's bytes with what codieren gives for that glyph alone. The single-glyph test in turn ties codieren to bytes worked out by hand.

This comparison is safe for every layout in the table. The set is documented as one glyph after another in rising code order, with only the character "1" counted as set. The expected bitmap already uses Glyphen::Regel::Export, so its encoding has to match the slice that starts at the glyph's position in the range multiplied by f.bytes. The existing comparison with the decoded glyph stays, and now shares that bitmap.

For the hand-worked bytes I use the same fixture and the same arithmetic as the table, with the padding counted first. At 12 x 10 a row has 16 bits, of which 4 are padding, so column 0 is at position 4 and column 11 at position 15. The present entry for ROWS_MSB has 0x80 in byte 0, 0x10 in byte 1 and 0x50 in byte 18. The right-aligned entry has 0x08, 0x01 and 0x05 in the same bytes, and in lsb order 0x10, 0x80 and 0xA0.

Widths 16 and 8 have no padding, so their right-aligned entries repeat the left-aligned bytes. They are still worth having, because a shift computed as eight instead of zero would show there. I add 5 x 12 for rows of one byte and 20 x 12 for rows of three bytes, each with both alignments so that the contrast can be read in the table. I prefer a height of 12 to 10 at width 5: with 10 rows, columns 1 and 3 would share the bottom row and form a symmetric pattern, and left-aligned lsb would then equal right-aligned msb.

I append the new entries at the end of the table instead of sorting them in by size. The parameterised cases are numbered by their position, so the existing cases keep their numbers this way. The cost is that the sizes 16 x 24, 8 x 12 and 12 x 10 appear in two groups, which a comment above the new group makes clear.

The failure text needs attention as well. PrintTo writes the arrangement, the bit order and the size, so ROWS_MSB and its right-aligned counterpart at 12 x 10 would both print as the same case. A small helper now builds the layout's text and adds "right" where the flag is set. PrintTo uses it, and so does the padding test, whose check on the last byte at present names only the arrangement.

The padding test fills a 12 x 10 glyph completely and looks at the first four bytes and the last one. For right-aligned rows the short byte is the first of each row, so msb gives 0x0F 0xFF and lsb gives 0xF0 0xFF. The last byte is then 0xFF in both orders and shows nothing about padding, but the first four bytes do. The step that decodes all 0xFF bytes to the full picture applies to the new entries unchanged.

Fixed examples can miss a width, so I also add checks over widths 1 to 20. One sets a single pixel at a time and computes its byte and bit from the padding and the column, then checks encoding and decoding against that value. Another fills the glyph, expects only the first byte of each row to be short, and then inverts the bytes. What remains is just the padding, and it must decode to an empty picture.

The location text from byteOrt deserves a check against the packing, since a user reads it to find a pixel. I set one byte to 0xFF, decode it, and take the frame of the drawn pixels with rahmen. From that frame the test builds the expected wording, with the singular for a single column. This runs for both alignments, and the table of fixed texts also gets right-aligned cases, including index 20 and index -1 at 12 x 10, which lie outside the glyph and give an empty text.

Too few bytes are a special case that behaves differently by alignment. The interface says that missing bytes leave their pixels clear. For a 12 x 2 glyph with only three bytes, the third one is the short byte of row 1, so it supplies columns 0 to 3 and no more. A decoder that treated the partial row as left-aligned would set other columns, and the new test pins this down.

The last existing test goes through widths 1 to 20 with three random rows, but its check of the final pixel looks only at row 0. I extend it to all three rows: at width 9 a row takes two bytes, so the rows end at bytes 1, 3 and 5. The existing comparison for row 0 remains as the first pass of that loop. The small table of one-pixel-high glyphs also gains widths 1, 9, 17 and 20, where the padding is 7, 7, 7 and 4 bits.

I leave out one thing on purpose: what rechtsbuendig does together with columns or pages. The interface describes the flag as concerning rows only, which probably means that it is ignored elsewhere. That is a statement about the other arrangements, however, and not about how right-aligned rows are packed. All the new expectations follow from the documented packing and the existing hand-worked values, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * compares the result with known values. One table of hand-worked bytes drives two parameterised
  * tests: the first checks a single glyph in both directions, the second sends a random set through
  * satzCodieren and satzDecodieren. Further tests cover padding bits, refused input with its
- * messages, the parsing of code ranges and names, and the wording that locates a byte. The last
- * ones repeat the packing checks for rows pushed to the right end of their bytes.
+ * messages, the parsing of code ranges and names, and the wording that locates a byte. Rows
+ * pushed to the right end of their bytes are part of the table like any other layout; the last
+ * tests look closer at them, at their padding, their single pixels and their byte locations for
+ * every width from 1 to 20.
  */
 #include "export/Layout.hpp"
 
@@ -44,12 +46,24 @@
     std::map<int, std::uint8_t> nichtNull; // every other byte is 0
 };
 
+// The layout in a failure message: "rows/msb", or "rows/msb right" for right-aligned rows, which
+// would otherwise read like the left-aligned case of the same size.
+std::string layoutText(const Layout& l)
+{
+    std::string text(Export::name(l.anordnung));
+    text += '/';
+    text += Export::name(l.bitfolge);
+    if (l.rechtsbuendig) {
+        text += " right";
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Fall& f, std::ostream* os)
 {
-    *os << Export::name(f.layout.anordnung) << "/" << Export::name(f.layout.bitfolge) << " " << f.breite << "x"
-        << f.hoehe;
+    *os << layoutText(f.layout) << " " << f.breite << "x" << f.hoehe;
 }
 
 constexpr Layout ROWS_MSB{Anordnung::Zeilen, Bitfolge::Msb};
@@ -58,6 +72,9 @@
 constexpr Layout COLS_LSB{Anordnung::Spalten, Bitfolge::Lsb};
 constexpr Layout PAGES_MSB{Anordnung::Seiten, Bitfolge::Msb};
 constexpr Layout PAGES_LSB{Anordnung::Seiten, Bitfolge::Lsb};
+// Rows against the low end of their bytes, the unused bits in front of the first pixel.
+constexpr Layout ROWS_MSB_RECHTS{Anordnung::Zeilen, Bitfolge::Msb, true};
+constexpr Layout ROWS_LSB_RECHTS{Anordnung::Zeilen, Bitfolge::Lsb, true};
 
 // The pixel at row 9, column 3 of a 16 x 24 glyph shows the arithmetic. By rows it is in byte 9 *
 // 2 + 0 = 18, by columns in byte 3 * 3 + 1 = 10, by pages in byte 1 * 16 + 3 = 19. Its bit is
@@ -86,6 +103,25 @@
     {COLS_LSB, 12, 10, 24, {{0, 0x01}, {3, 0x02}, {7, 0x02}, {22, 0x01}}},
     {PAGES_LSB, 12, 10, 24, {{0, 0x01}, {11, 0x01}, {13, 0x02}, {15, 0x02}}},
     {PAGES_MSB, 12, 10, 24, {{0, 0x80}, {11, 0x80}, {13, 0x40}, {15, 0x40}}},
+    // Right-aligned rows. 16 and 8 wide have no padding, so the bytes are those from above.
+    {ROWS_MSB_RECHTS, 16, 24, 48, {{0, 0x80}, {1, 0x01}, {18, 0x10}, {46, 0x40}}},
+    {ROWS_LSB_RECHTS, 16, 24, 48, {{0, 0x01}, {1, 0x80}, {18, 0x08}, {46, 0x02}}},
+    {ROWS_MSB_RECHTS, 8, 12, 12, {{0, 0x81}, {9, 0x10}, {11, 0x40}}},
+    {ROWS_LSB_RECHTS, 8, 12, 12, {{0, 0x81}, {9, 0x08}, {11, 0x02}}},
+    // 12 x 10: 4 padding bits, so column 0 is at position 4, column 11 at 15. Row 9 has columns 1
+    // and 3 at positions 5 and 7 of byte 18: 0x04 | 0x01 msb, 0x20 | 0x80 lsb.
+    {ROWS_MSB_RECHTS, 12, 10, 20, {{0, 0x08}, {1, 0x01}, {18, 0x05}}},
+    {ROWS_LSB_RECHTS, 12, 10, 20, {{0, 0x10}, {1, 0x80}, {18, 0xA0}}},
+    // 5 x 12: rows of 1 byte with 3 padding bits, behind the pixels and then in front of them.
+    {ROWS_MSB, 5, 12, 12, {{0, 0x88}, {9, 0x10}, {11, 0x40}}},
+    {ROWS_LSB, 5, 12, 12, {{0, 0x11}, {9, 0x08}, {11, 0x02}}},
+    {ROWS_MSB_RECHTS, 5, 12, 12, {{0, 0x11}, {9, 0x02}, {11, 0x08}}},
+    {ROWS_LSB_RECHTS, 5, 12, 12, {{0, 0x88}, {9, 0x40}, {11, 0x10}}},
+    // 20 x 12: rows of 3 bytes with 4 padding bits; row 9 starts at byte 27, row 11 at byte 33.
+    {ROWS_MSB, 20, 12, 36, {{0, 0x80}, {2, 0x10}, {27, 0x10}, {33, 0x40}}},
+    {ROWS_LSB, 20, 12, 36, {{0, 0x01}, {2, 0x08}, {27, 0x08}, {33, 0x02}}},
+    {ROWS_MSB_RECHTS, 20, 12, 36, {{0, 0x08}, {2, 0x01}, {27, 0x01}, {33, 0x04}}},
+    {ROWS_LSB_RECHTS, 20, 12, 36, {{0, 0x10}, {2, 0x80}, {27, 0x80}, {33, 0x20}}},
 };
 
 class LayoutFall : public ::testing::TestWithParam<Fall> {};
@@ -135,9 +171,15 @@
             // The decoded glyphs are numbered from the start of the range, so in 32-127 code 32 is
             // at index 0. The expected bitmap is built with the export rule, which leaves a '5'
             // unset; a rule that counts it as set would not match the bytes.
-            EXPECT_EQ(zurueck->at(static_cast<std::size_t>(code - codes.erster)),
-                      Bitmap::ausBittext(text, f.breite, f.hoehe, Glyphen::Regel::Export))
-                << "Code " << code;
+            const int platz = code - codes.erster;
+            const Bitmap glyphe = Bitmap::ausBittext(text, f.breite, f.hoehe, Glyphen::Regel::Export);
+            EXPECT_EQ(zurueck->at(static_cast<std::size_t>(platz)), glyphe) << "Code " << code;
+            // The way back alone would not notice a set packed and unpacked in the same wrong
+            // layout, with the alignment lost on both sides for one. So the glyph's part of the set
+            // has to be what codieren gives for it, which the test above ties to known bytes.
+            const auto einzeln = Export::codieren(glyphe, f.layout);
+            const auto ab = bytes->begin() + platz * f.bytes;
+            EXPECT_TRUE(std::equal(ab, ab + f.bytes, einzeln.begin(), einzeln.end())) << "Code " << code;
         }
     }
 }
@@ -160,14 +202,18 @@
         {ROWS_MSB, {0xFF, 0xF0, 0xFF, 0xF0}, 0xF0},  {ROWS_LSB, {0xFF, 0x0F, 0xFF, 0x0F}, 0x0F},
         {COLS_MSB, {0xFF, 0xC0, 0xFF, 0xC0}, 0xC0},  {COLS_LSB, {0xFF, 0x03, 0xFF, 0x03}, 0x03},
         {PAGES_MSB, {0xFF, 0xFF, 0xFF, 0xFF}, 0xC0}, {PAGES_LSB, {0xFF, 0xFF, 0xFF, 0xFF}, 0x03},
+        // Right-aligned, the first byte of a row is the short one and the last one is full, so here
+        // the first bytes show the padding.
+        {ROWS_MSB_RECHTS, {0x0F, 0xFF, 0x0F, 0xFF}, 0xFF},
+        {ROWS_LSB_RECHTS, {0xF0, 0xFF, 0xF0, 0xFF}, 0xFF},
     };
     Bitmap voll(12, 10);
     voll.alleSetzen(true);
     for (const auto& f : faelle) {
         const auto bytes = Export::codieren(voll, f.layout);
         EXPECT_TRUE(std::equal(f.anfang.begin(), f.anfang.end(), bytes.begin()))
-            << Export::name(f.layout.anordnung) << "/" << Export::name(f.layout.bitfolge);
-        EXPECT_EQ(bytes.back(), f.letztes) << Export::name(f.layout.anordnung);
+            << layoutText(f.layout);
+        EXPECT_EQ(bytes.back(), f.letztes) << layoutText(f.layout);
         // Set padding bits are no pixels: all 0xFF still decodes to the full picture.
         EXPECT_EQ(Export::decodieren(std::vector<std::uint8_t>(bytes.size(), 0xFF), f.layout, 12, 10), voll);
     }
@@ -251,6 +297,17 @@
         {PAGES_MSB, 8, 9, 15, "Seite 1 (Zeile 8), Spalte 7"},
         {ROWS_MSB, 16, 24, 48, ""},
         {PAGES_MSB, 16, 24, -1, ""},
+        // Right-aligned rows: the first byte of a row names the few columns behind the padding, the
+        // following ones eight each. Without padding the text is that of the left-aligned row.
+        {ROWS_LSB_RECHTS, 12, 10, 18, "Zeile 9, Spalten 0-3"},
+        {ROWS_LSB_RECHTS, 12, 10, 19, "Zeile 9, Spalten 4-11"},
+        {ROWS_MSB_RECHTS, 5, 12, 11, "Zeile 11, Spalten 0-4"},
+        {ROWS_MSB_RECHTS, 20, 12, 3, "Zeile 1, Spalten 0-3"},
+        {ROWS_MSB_RECHTS, 20, 12, 4, "Zeile 1, Spalten 4-11"},
+        {ROWS_MSB_RECHTS, 20, 12, 5, "Zeile 1, Spalten 12-19"},
+        {ROWS_MSB_RECHTS, 16, 24, 7, "Zeile 3, Spalten 8-15"},
+        {ROWS_MSB_RECHTS, 12, 10, 20, ""},
+        {ROWS_LSB_RECHTS, 12, 10, -1, ""},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Export::byteOrt(f.layout, f.breite, f.hoehe, f.index), f.ort) << f.ort;
@@ -313,6 +370,16 @@
         {"....#.......", Bitfolge::Msb, {0x08, 0x00}, {0x00, 0x80}},
         {"....#......#", Bitfolge::Lsb, {0x10, 0x08}, {0x00, 0x81}},
         {"#..............#", Bitfolge::Msb, {0x80, 0x01}, {0x80, 0x01}},
+        // One pixel more than whole bytes: 7 padding bits, the first byte holds column 0 alone.
+        {"#", Bitfolge::Msb, {0x80}, {0x01}},
+        {"#", Bitfolge::Lsb, {0x01}, {0x80}},
+        {"##.......", Bitfolge::Msb, {0xC0, 0x00}, {0x01, 0x80}},
+        {"##.......", Bitfolge::Lsb, {0x03, 0x00}, {0x80, 0x01}},
+        {"#...............#", Bitfolge::Msb, {0x80, 0x00, 0x80}, {0x01, 0x00, 0x01}},
+        {"#...............#", Bitfolge::Lsb, {0x01, 0x00, 0x01}, {0x80, 0x00, 0x80}},
+        // 20 wide: 4 padding bits in three bytes; columns 3 and 4 stand on both sides of a byte end.
+        {"#..................#", Bitfolge::Msb, {0x80, 0x00, 0x10}, {0x08, 0x00, 0x01}},
+        {"...##...............", Bitfolge::Msb, {0x18, 0x00, 0x00}, {0x01, 0x80, 0x00}},
     };
     for (const auto& f : faelle) {
         const Bitmap b = zeile(f.pixel);
@@ -330,6 +397,99 @@
     EXPECT_EQ(Export::byteOrt({Anordnung::Zeilen, Bitfolge::Msb, true}, 12, 2, 2), "Zeile 1, Spalten 0-3");
     EXPECT_EQ(Export::byteOrt({Anordnung::Zeilen, Bitfolge::Msb, true}, 12, 2, 3), "Zeile 1, Spalten 4-11");
     EXPECT_EQ(Export::byteOrt({Anordnung::Zeilen, Bitfolge::Msb, true}, 9, 1, 0), "Zeile 0, Spalte 0");
+}
+
+// Each pixel on its own, its place computed here from the padding and the column, so a mistake that
+// encoder and decoder share still shows.
+TEST(Layout, RechtsbuendigLiegtJedesPixelAnSeinerStelle)
+{
+    for (int breite = 1; breite <= 20; ++breite) {
+        const int jeZeile = (breite + 7) / 8;
+        const int fuellbits = jeZeile * 8 - breite;
+        for (const Layout& l : {ROWS_MSB_RECHTS, ROWS_LSB_RECHTS}) {
+            for (int r = 0; r < 3; ++r) {
+                for (int s = 0; s < breite; ++s) {
+                    Bitmap b(breite, 3);
+                    b.setzen(r, s, true);
+                    const int stelle = fuellbits + s;
+                    std::vector<std::uint8_t> erwartet(static_cast<std::size_t>(jeZeile * 3), 0);
+                    erwartet[static_cast<std::size_t>(r * jeZeile + stelle / 8)] = static_cast<std::uint8_t>(
+                        l.bitfolge == Bitfolge::Msb ? 0x80U >> (stelle % 8) : 0x01U << (stelle % 8));
+                    EXPECT_EQ(Export::codieren(b, l), erwartet)
+                        << layoutText(l) << " " << breite << ": Zeile " << r << ", Spalte " << s;
+                    EXPECT_EQ(Export::decodieren(erwartet, l, breite, 3), b)
+                        << layoutText(l) << " " << breite << ": Zeile " << r << ", Spalte " << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(Layout, RechtsbuendigeFuellbitsStehenVorDerZeile)
+{
+    for (int breite = 1; breite <= 20; ++breite) {
+        const int jeZeile = (breite + 7) / 8;
+        const int fuellbits = jeZeile * 8 - breite;
+        for (const Layout& l : {ROWS_MSB_RECHTS, ROWS_LSB_RECHTS}) {
+            // A full glyph: only the first byte of each row is short. 5 wide gives 0x1F in msb
+            // order and 0xF8 in lsb order, 8 and 16 wide give 0xFF.
+            const unsigned erstes =
+                l.bitfolge == Bitfolge::Msb ? 0xFFU >> fuellbits : (0xFFU << fuellbits) & 0xFFU;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(jeZeile * 3), 0xFF);
+            for (int r = 0; r < 3; ++r) {
+                bytes[static_cast<std::size_t>(r * jeZeile)] = static_cast<std::uint8_t>(erstes);
+            }
+            Bitmap voll(breite, 3);
+            voll.alleSetzen(true);
+            EXPECT_EQ(Export::codieren(voll, l), bytes) << layoutText(l) << " " << breite;
+            // Inverted, just the padding bits are set, and they draw nothing.
+            for (auto& b : bytes) {
+                b = static_cast<std::uint8_t>(~b);
+            }
+            EXPECT_TRUE(Export::decodieren(bytes, l, breite, 3).leer()) << layoutText(l) << " " << breite;
+        }
+    }
+}
+
+TEST(Layout, RechtsbuendigeZeileMitFehlendemByte)
+{
+    // 12 x 2 needs 4 bytes. The third is the short first byte of row 1, so it still brings columns
+    // 0 to 3, and the columns of the missing byte stay clear.
+    Bitmap erwartet(12, 2);
+    for (int s = 0; s < 12; ++s) {
+        erwartet.setzen(0, s, true);
+    }
+    for (int s = 0; s < 4; ++s) {
+        erwartet.setzen(1, s, true);
+    }
+    EXPECT_EQ(Export::decodieren(std::vector<std::uint8_t>{0x0F, 0xFF, 0x0F}, ROWS_MSB_RECHTS, 12, 2), erwartet);
+    EXPECT_EQ(Export::decodieren(std::vector<std::uint8_t>{0xF0, 0xFF, 0xF0}, ROWS_LSB_RECHTS, 12, 2), erwartet);
+}
+
+// The words for a byte have to name the pixels it draws: one byte set to 0xFF, decoded, and the
+// frame of the picture put into the same words.
+TEST(Layout, ByteOrtNenntDieGezeichnetenSpalten)
+{
+    for (int breite = 1; breite <= 20; ++breite) {
+        for (const Layout& l : {ROWS_MSB, ROWS_LSB, ROWS_MSB_RECHTS, ROWS_LSB_RECHTS}) {
+            const int anzahl = Export::bytesJeZeichen(l, breite, 3);
+            for (int index = 0; index < anzahl; ++index) {
+                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(anzahl), 0);
+                bytes[static_cast<std::size_t>(index)] = 0xFF;
+                const Glyphen::Rechteck rahmen = Export::decodieren(bytes, l, breite, 3).rahmen();
+                EXPECT_EQ(rahmen.h, 1) << layoutText(l) << " " << breite << ": Byte " << index;
+                std::string ort = "Zeile ";
+                ort += std::to_string(rahmen.y);
+                ort += rahmen.w == 1 ? ", Spalte " : ", Spalten ";
+                ort += std::to_string(rahmen.x);
+                if (rahmen.w > 1) {
+                    ort += '-';
+                    ort += std::to_string(rahmen.x + rahmen.w - 1);
+                }
+                EXPECT_EQ(Export::byteOrt(l, breite, 3, index), ort) << layoutText(l) << " " << breite;
+            }
+        }
+    }
 }
 
 TEST(Layout, RechtsbuendigKommtFuerJedeBreiteZurueck)
@@ -348,13 +508,15 @@
             const Layout l{Anordnung::Zeilen, folge, true};
             const auto bytes = Export::codieren(b, l);
             EXPECT_EQ(Export::decodieren(bytes, l, breite, 3), b) << breite;
-            // The last pixel of each row is bit 0 (msb) of the row's last byte.
-            const std::size_t letztes = static_cast<std::size_t>((breite + 7) / 8 - 1);
-            // At width 9 letztes is (9 + 7) / 8 - 1 = 1, the end of row 0, which is the row
-            // checked here. The last position in a byte is 0x01 in msb order but 0x80 in lsb
-            // order.
+            // The last pixel of each row is bit 0 (msb) of the row's last byte. The last position
+            // in a byte is 0x01 in msb order but 0x80 in lsb order.
             const std::uint8_t bit = folge == Bitfolge::Msb ? 0x01 : 0x80;
-            EXPECT_EQ((bytes[letztes] & bit) != 0, b.pixel(0, breite - 1)) << breite;
-        }
-    }
-}
+            // At width 9 a row takes (9 + 7) / 8 = 2 bytes, so the rows end at bytes 1, 3 and 5.
+            const int jeZeile = (breite + 7) / 8;
+            for (int r = 0; r < 3; ++r) {
+                const std::size_t letztes = static_cast<std::size_t>((r + 1) * jeZeile - 1);
+                EXPECT_EQ((bytes[letztes] & bit) != 0, b.pixel(r, breite - 1)) << breite << ", Zeile " << r;
+            }
+        }
+    }
+}
